When a colour check in the lake-view picture tests fails, it gives only a number: so many pixels in the water mask's colours, in reserved palette entries, or dry among the backdrop's water rows. Whoever drew the picture then has to hunt through a whole sheet for them, and the strip check even adds water and reserved pixels of both halves into one sum. These failures should say which palette entries are at fault, how many pixels each has and where its first one lies in the picture. What passes and what fails must stay the same.

The colour checks nearly all rest on Count, which walks a rectangle of an ART_CANVAS and returns a COUNTS with three integers: drawn, water and reserved. The tests then compare water and reserved with 0. The comparison is right, but by the time it runs, everything about the offending pixels except their number is gone. Count holds x, y and the colour v at the moment it finds a bad pixel, and then keeps only a one.

That matters because of the size of the pictures. Boat frame 1 is 318 by 133 pixels, and the angler sheet is 640 by 240. If two pixels of that boat frame carry entry 45, the present check reports that all.water is 2 where 0 is expected. The reader learns neither that the entry is 45 rather than, say, 96, nor where in some 42,000 pixels to look. The usual next step would be a temporary loop that prints the places, written afresh each time.

Two checks are vaguer still. The strip check adds upper.water, lower.water, upper.reserved and lower.reserved and compares the sum with 0, so a failure does not even say which half or which rule is concerned. The backdrop check collects dry over 280 rows of 640 pixels, and a wrong entry there may be a sky colour, a transparent pixel or a rain ring on a dry day. A bare count hides which of those it is.

The natural place for the information is the collecting side, so I let water and reserved become a small record, PIXEL_FAULTS, instead of an integer. It keeps the total and, for each of the 256 palette entries, a count and the first pixel found. Count calls Add where it used to add a one, and drawn stays a plain integer because the tests compare it with areas and lower limits, not only with 0.

I group by palette entry rather than list the first few pixels. The likely mistake in generated art is a shape filled or shaded from the wrong ramp, and a plain list would then show several neighbouring pixels of the same colour. Grouping gives one item per wrong entry, so a single stray pixel and a whole wrong ramp look clearly different. The first pixel of each entry is a real faulty pixel, whereas the corner of a bounding box might not be, so I prefer it as the place to start looking.

An array indexed by the colour fits this well. The colour is a uint8_t, so the index cannot leave 256 elements, no search is needed and no further header has to be included. A COUNTS grows to about six kilobytes, which is harmless for a local variable in a test. The array also gives the report a fixed order, ascending by entry, whatever order the pixels were met in.

On the reporting side I use a function, NoFaults, that returns a testing::AssertionResult and is checked with EXPECT_TRUE. The alternative is to keep EXPECT_EQ on the count and stream a description after it, but that has to be repeated at every check and is easily forgotten at the next one. With NoFaults the verdict and the explanation come from the same value. It succeeds exactly when the count is 0, so no check becomes weaker or stricter.

Here is a concrete case, an 8 by 6 canvas of background 0 with entry 45 at (5, 1) and (2, 3), entry 9 at (4, 2), entry 60 at (1, 4) and entry 10 at (3, 3). Count today gives drawn 5, water 3 and reserved 1, and a failed water check says 3 against 0. The new water report reads "bad pixels: 3; colour 9: 1, first at (4, 2); colour 45: 2, first at (5, 1)". The reserved report reads "bad pixels: 1; colour 60: 1, first at (1, 4)".

The word first needs a definition, and the loop supplies it: Count goes through y outside and x inside, so the first pixel is the topmost one, and the leftmost within its row. In the example (5, 1) therefore wins over (2, 3) although its column is larger. The coordinates are those of the whole canvas, not of the rectangle being counted. That is what I want for the splash records and the texture tiles, because they are the same coordinates that At and Plot take.

The water rows of the backdrop do not go through Count, since their rule is the reverse one: a pixel is at fault when it is not in 96 to 111, unless it is raining and it lies in 76 to 79. I keep that condition as it is and let dry be a PIXEL_FAULTS that receives the pixels failing it. A ring pixel of entry 77 in the dry backdrop, which today only raises dry and rain_rings by one each, is then reported as colour 77 with its place. A transparent pixel is reported as colour 0, so the loop over the entries has to start at 0. rain_rings stays an integer because it counts something wanted, not a fault.

For the strips I replace the sum with four separate checks. None of the counts can be negative, so the sum is 0 exactly when all four are 0, and the verdict on the picture does not move. What changes is that a failure now names the half and the rule. In the splash test only the reserved check for sprites other than the lures changes its form, and the lures' own check on entry 82 stays as it is.

The report runs only when something is broken, so it could itself be wrong for a long time without anyone noticing. I therefore want a test of its own, built on the small canvas above rather than on a generated picture. It should pin down the totals, the exact text for both rules, the ascending order of the entries and the choice of the topmost pixel. It should also count a second rectangle, from (3, 3) to (7, 5), that holds only the harmless entry 10, to show that drawn is 1 and both rules succeed there. That also covers the inclusive left and top edges, because the pixel lies on the corner and (2, 3) lies just outside.

One detail in the text is easy to get wrong: a uint8_t sent to a stream prints as a character. The loop over the entries uses an int32_t, so entry 45 comes out as 45 and not as a hyphen. The pictures themselves and the code that draws them are untouched, and the same pixels decide each result as before.

@@ -19,10 +19,45 @@
   return (c >= 27 && c <= 31) || (c >= 54 && c <= 63) || (c >= 80 && c <= 82) || (c >= 192 && c <= 239);
 }
 
-// Pixels of the rectangle (inclusive) that are drawn (not 0), and the count of bad colours
-// among them.
+// How many pixels of one palette entry broke a rule, and the first of them.
+struct COLOUR_TALLY {
+  int32_t count = 0, x = 0, y = 0;
+};
+// The pixels of a picture that broke one colour rule, in all and by palette entry.
+struct PIXEL_FAULTS {
+  int32_t count = 0;
+  COLOUR_TALLY colours[256];
+
+  void Add(int32_t x, int32_t y, uint8_t colour) {
+    COLOUR_TALLY& tally = colours[colour];
+    if (tally.count == 0) {
+      tally.x = x;
+      tally.y = y;
+    }
+    ++tally.count;
+    ++count;
+  }
+};
+
+// Succeeds when no pixel broke the rule; the failure names every entry that did, with the
+// count of its pixels and the place of the first in the picture.
+testing::AssertionResult NoFaults(const PIXEL_FAULTS& faults) {
+  if (faults.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bad pixels: " << faults.count;
+  for (int32_t c = 0; c < 256; ++c) {
+    const COLOUR_TALLY& tally = faults.colours[c];
+    if (tally.count == 0) continue;
+    failure << "; colour " << c << ": " << tally.count << ", first at (" << tally.x << ", " << tally.y << ")";
+  }
+  return failure;
+}
+
+// Pixels of the rectangle (inclusive) that are drawn (not 0), and the bad colours among
+// them, met row by row from the top.
 struct COUNTS {
-  int32_t drawn = 0, water = 0, reserved = 0;
+  int32_t drawn = 0;
+  PIXEL_FAULTS water, reserved;
 };
 COUNTS Count(const ART_CANVAS& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   COUNTS n;
@@ -31,11 +66,34 @@
       const uint8_t v = c.At(x, y);
       if (v == 0) continue;
       ++n.drawn;
-      n.water += IsLakeWaterColour(v) ? 1 : 0;
-      n.reserved += ReservedColour(v) ? 1 : 0;
+      if (IsLakeWaterColour(v)) n.water.Add(x, y, v);
+      if (ReservedColour(v)) n.reserved.Add(x, y, v);
     }
   }
   return n;
+}
+
+TEST(LakeViewArtTest, ColourFaultsNameTheirEntriesAndFirstPixels) {
+  ART_CANVAS canvas(8, 6, 0);
+  canvas.Plot(5, 1, 45);
+  canvas.Plot(2, 3, 45);
+  canvas.Plot(4, 2, 9);
+  canvas.Plot(1, 4, 60);
+  canvas.Plot(3, 3, 10);  // neither water nor reserved
+  const COUNTS all = Count(canvas, 0, 0, canvas.Width() - 1, canvas.Height() - 1);
+  EXPECT_EQ(all.drawn, 5);
+  EXPECT_EQ(all.water.count, 3);
+  EXPECT_EQ(all.reserved.count, 1);
+  const testing::AssertionResult water = NoFaults(all.water), reserved = NoFaults(all.reserved);
+  EXPECT_FALSE(water);
+  EXPECT_STREQ(water.message(), "bad pixels: 3; colour 9: 1, first at (4, 2); colour 45: 2, first at (5, 1)");
+  EXPECT_FALSE(reserved);
+  EXPECT_STREQ(reserved.message(), "bad pixels: 1; colour 60: 1, first at (1, 4)");
+  // A rectangle that leaves the bad pixels out.
+  const COUNTS clean = Count(canvas, 3, 3, 7, 5);
+  EXPECT_EQ(clean.drawn, 1);
+  EXPECT_TRUE(NoFaults(clean.water));
+  EXPECT_TRUE(NoFaults(clean.reserved));
 }
 
 TEST(LakeViewArtTest, FiguresKeepOutOfTheWaterColoursAtTheirRecordsSizes) {
@@ -47,8 +105,8 @@
     ASSERT_EQ(boat.Height(), r.y1 - r.y0 + 1);
     const COUNTS all = Count(boat, 0, 0, boat.Width() - 1, boat.Height() - 1);
     EXPECT_GT(all.drawn, boat.Width() * boat.Height() / 8);
-    EXPECT_EQ(all.water, 0);
-    EXPECT_EQ(all.reserved, 0);
+    EXPECT_TRUE(NoFaults(all.water));
+    EXPECT_TRUE(NoFaults(all.reserved));
     // The hull reaches the frame's last row: screen row 380 under the figure base point.
     EXPECT_GT(Count(boat, 0, boat.Height() - 1, boat.Width() - 1, boat.Height() - 1).drawn, 0);
   }
@@ -56,8 +114,8 @@
   ASSERT_EQ(angler.Width(), ANGLER_SHEET_WIDTH);
   ASSERT_EQ(angler.Height(), ANGLER_SHEET_HEIGHT);
   const COUNTS sheet = Count(angler, 0, 0, angler.Width() - 1, angler.Height() - 1);
-  EXPECT_EQ(sheet.water, 0);
-  EXPECT_EQ(sheet.reserved, 0);
+  EXPECT_TRUE(NoFaults(sheet.water));
+  EXPECT_TRUE(NoFaults(sheet.reserved));
   std::vector<SPRITE_RECORD> figures(g_angler_records, g_angler_records + 18);
   figures.insert(figures.end(), g_elevation_arms, g_elevation_arms + ANGLER_ELEVATION_ARMS);
   figures.insert(figures.end(), g_cast_arms, g_cast_arms + ANGLER_CAST_ARMS);
@@ -86,7 +144,7 @@
     // The lures are drawn in the lure's own entry, 82, which its colour fills at run time.
     const bool lure = n == OVERLAY_LURE_SPRITE || n == OVERLAY_RESTING_LURE_SPRITE;
     if (!lure) {
-      EXPECT_EQ(c.reserved, 0);
+      EXPECT_TRUE(NoFaults(c.reserved));
     } else {
       EXPECT_EQ(splash.At(r.hot_x, r.hot_y), 82);
     }
@@ -108,8 +166,8 @@
     SCOPED_TRACE(i);
     const COUNTS c = Count(texture, 33 * i, 0, 33 * i + 31, 31);
     EXPECT_EQ(c.drawn, 32 * 32);  // no transparent texel
-    EXPECT_EQ(c.water, 0);
-    EXPECT_EQ(c.reserved, 0);
+    EXPECT_TRUE(NoFaults(c.water));
+    EXPECT_TRUE(NoFaults(c.reserved));
   }
   for (int32_t column : {SPAN_REED_STRIP_COLUMN, SPAN_BANK_STRIP_COLUMN}) {
     SCOPED_TRACE(column);
@@ -117,28 +175,32 @@
                  lower = Count(texture, column, 16, column + 31, 31);
     EXPECT_GT(upper.drawn, 0);
     EXPECT_GT(lower.drawn, 0);
-    EXPECT_EQ(upper.water + lower.water + upper.reserved + lower.reserved, 0);
+    EXPECT_TRUE(NoFaults(upper.water));
+    EXPECT_TRUE(NoFaults(lower.water));
+    EXPECT_TRUE(NoFaults(upper.reserved));
+    EXPECT_TRUE(NoFaults(lower.reserved));
   }
   for (bool rain : {false, true}) {
     SCOPED_TRACE(rain);
     const ART_CANVAS backdrop = LakeBackdropPicture(rain);
     ASSERT_EQ(backdrop.Width(), LAKE_BACKDROP_WIDTH);
     ASSERT_EQ(backdrop.Height(), LAKE_BACKDROP_HEIGHT);
-    int32_t dry = 0, rain_rings = 0;
+    PIXEL_FAULTS dry;
+    int32_t rain_rings = 0;
     for (int32_t y = 0; y < LAKE_WATER_ROWS; ++y) {
       for (int32_t x = 0; x < backdrop.Width(); ++x) {
         const uint8_t v = backdrop.At(x, y);
         const bool cycle = v >= 96 && v <= 111, rings = v >= 76 && v <= 79;
-        dry += cycle || (rain && rings) ? 0 : 1;
+        if (!(cycle || (rain && rings))) dry.Add(x, y, v);
         rain_rings += rings ? 1 : 0;
       }
     }
-    EXPECT_EQ(dry, 0);
+    EXPECT_TRUE(NoFaults(dry));
     EXPECT_EQ(rain_rings > 0, rain);
     const COUNTS sky = Count(backdrop, 0, LAKE_WATER_ROWS, backdrop.Width() - 1, LAKE_SKY_LAST_ROW);
     EXPECT_EQ(sky.drawn, backdrop.Width() * (LAKE_SKY_LAST_ROW - LAKE_WATER_ROWS + 1));
-    EXPECT_EQ(sky.water, 0);
-    EXPECT_EQ(sky.reserved, 0);
+    EXPECT_TRUE(NoFaults(sky.water));
+    EXPECT_TRUE(NoFaults(sky.reserved));
   }
 }
 
